In the per-cabinet parts list, a cabinet saved without an ID gets a heading of nothing but blanks. Its door and front lines then follow with no sign of which job entry they belong to, so the shop cannot match the parts to a cabinet. Such a cabinet should get a readable heading that says the ID is missing, gives its position in the job list, and includes its type when known. Cabinets with an ID keep today's heading.

IPARTSLIST builds each heading from six blanks followed by t.CabInfo[c].CabinetID, whatever that text holds. CabinetID keeps all twelve stored characters including the padding, so a cabinet whose ID was never filled in has a CabinetID that is all blanks. Its heading is then a line of blanks, and its door and front lines look as if they belong to nothing. Two such cabinets in one job cannot be told apart at all.

The row already holds enough to name the cabinet. The tables have one row per job entry in list order, so c + 1 is the position the user knows from the job list. Rows that were not read are skipped by the continue, but c still advances past them, so the number keeps matching the job list. A separate counter of listed cabinets would drift as soon as one file was left out. CabinetType is also in the row, already trimmed, and it helps someone recognise the entry, so I include it when it is not empty. The path of the file would identify the cabinet better still, but CabInfoRow does not carry it, and I don't want to widen the tables for a heading.

The test for a missing ID has to treat zero bytes as blanks, because a field that was never written may hold those instead of spaces. TrimmedView already follows that rule, so I use it rather than a search for a character other than a space. It only decides which heading to write: an ID with any real character is still appended exactly as stored, padding included, because existing output depends on that. I include common/CabinetRecord.h directly, since the file would otherwise rely on getting the declaration through other headers.

Take the third job entry with an ID of twelve spaces and type "IND". Today its heading is eighteen spaces. With the new heading it is six spaces followed by "(NO ID) ENTRY 3, TYPE IND". If the type is empty, the text ends after "ENTRY 3". An entry whose ID is "B24" padded to twelve characters gives six spaces and the padded ID both before and after. The replacement text is longer than twelve characters, so it cannot be confused with a stored ID, even one that someone typed as "(NO ID)".

The heading remains a single line, so the number and order of lines are unchanged. The cut list screen fills its list from IPARTSLIST, so it shows the new heading without any work of its own. A test should pin down an ID of spaces, one of zero bytes and an empty one, each with and without a type, and a padded ID that comes through untouched. It should also put an unread row before the cabinet with no ID, to confirm that the number is the position in the job and not in the printed list. Any existing expectation of a blank heading would have to change, which I still need to check.

@@ -8,9 +8,30 @@
 
 #include "SizeText.h"
 #include "WidthTexts.h"
+#include "common/CabinetRecord.h"  // TrimmedView
 
 namespace trevano::stilecraft {
 namespace {
+
+// The heading of the cabinet in a row of the job: its id as stored, padding
+// kept. A cabinet without an id (blanks or zero bytes only) is named by its
+// place in the job list, counted from 1, and by its type when it has one:
+// "(NO ID) ENTRY 3, TYPE IND". Rows that were not read count too, so the
+// number is the one of the job list, not of the printed list.
+std::string HeadingText(const CabInfoRow& info, std::size_t row) {
+    std::string heading(6, ' ');
+    if (!TrimmedView(info.CabinetID).empty()) {
+        heading += info.CabinetID;
+        return heading;
+    }
+    heading += "(NO ID) ENTRY ";
+    heading += std::to_string(row + 1);
+    if (!info.CabinetType.empty()) {
+        heading += ", TYPE ";
+        heading += info.CabinetType;
+    }
+    return heading;
+}
 
 void AddLine(std::vector<std::string>& lines, std::string_view quantity, std::string_view first,
              std::string_view second, std::string_view item) {
@@ -50,7 +71,7 @@
     for (std::size_t c = 0; c < t.Rows(); ++c) {
         if (!t.Read[c]) continue;
         const CabSizesRow& s = t.CabSizes[c];
-        lines.push_back(std::string(6, ' ') + t.CabInfo[c].CabinetID);
+        lines.push_back(HeadingText(t.CabInfo[c], c));
         // A cabinet of type "SD", or one with no doors, gets neither a door line nor door parts;
         // only door group 0 is ever listed.
         if (s.DoorCount > 0 && t.CabInfo[c].CabinetType != "SD") {
